The narrowed-filter test can pass while the filters are wrong. The document-by-project check would accept an answer that ignores the project, and the finished-projects check counts its matches without saying which project they are. Both should fail when the wrong records are selected.

The check on in_beta reads only `.at(0).id` and expects I_1. I_1 is also the first document in records, so a filter_documents that ignores query.project still puts it at index 0. The assertion therefore cannot tell a working project filter from a missing one. The check on finished has a similar gap: it expects a size of one, and since records holds two projects, selecting Alpha instead of the done project also gives one.

The fixture adds to the first problem. I_1 is the only document with a parent, so a filter that merely asks whether a document has any parent returns the same answer as one that compares the parent with I_3. A size check alone would catch the ignored filter but not this looser one. I therefore want a document that belongs to Alpha, I_4, as well as a size check before the id. Putting that document ahead of I_1 would make the `.at(0)` check fail for an ignored filter, but it would still say nothing about extra records further back, so I place it after I_1 and assert the size.

With the present lines, an ignored project filter gives I_1 and I_2, and the check passes on I_1. With the new record I_6, the same fault gives I_1, I_6 and I_2, and the size assertion fails. A filter that accepts any parent gives I_1 and I_6, which fails too. A query for I_4 should give I_6 alone, which also rules out an answer that is right only for I_3. For finished, a reversed status test gives I_4 with a size of one, which passes today and fails once the id must be I_3.

The orphans query still has to give I_2 alone, and it does, because I_6 has a parent. The project queries are unaffected, since I_6 is a document. I use ASSERT_EQ for each size so that indexing never runs on an empty vector. The matcher for `ProjectFilter::is` compares ids byte for byte and never passes an item with no project, so these expectations follow from the filter's declared meaning and need no change outside the test.

@@ -337,6 +337,8 @@
   done.status = api::Status{api::StatusCategory::done, "Done"};
   const std::vector<Resolved> records = {
       listed_record("I_1", BoardKind::document(), "Notes", {}, "I_3"),
+      // Held by Alpha, so that having some parent is not enough to match a project filter.
+      listed_record("I_6", BoardKind::document(), "Notes", {}, "I_4"),
       listed_record("I_2", BoardKind::document(), "Notes"),
       listed_record("I_4", BoardKind::work(api::ItemKind::project), "Alpha"),
       done,
@@ -350,12 +352,21 @@
   EXPECT_EQ(filter_documents(records, orphans)[0].id, "I_2");
   api::DocumentQuery in_beta;
   in_beta.project = api::ProjectFilter::is("I_3");
-  EXPECT_EQ(filter_documents(records, in_beta).at(0).id, "I_1");
+  // I_1 is also the first document of all, so its id alone would not show that the filter acts;
+  // the size does.
+  ASSERT_EQ(filter_documents(records, in_beta).size(), 1u);
+  EXPECT_EQ(filter_documents(records, in_beta)[0].id, "I_1");
+  api::DocumentQuery in_alpha;
+  in_alpha.project = api::ProjectFilter::is("I_4");
+  ASSERT_EQ(filter_documents(records, in_alpha).size(), 1u);
+  EXPECT_EQ(filter_documents(records, in_alpha)[0].id, "I_6");
 
   api::ProjectQuery finished;
-  // Alpha has no status at all and does not match a status filter.
+  // Alpha has no status at all and does not match a status filter. With two projects, a reversed
+  // filter would give one record as well, so the id is compared too.
   finished.statuses = {api::StatusCategory::done};
-  EXPECT_EQ(filter_projects(records, finished).size(), 1u);
+  ASSERT_EQ(filter_projects(records, finished).size(), 1u);
+  EXPECT_EQ(filter_projects(records, finished)[0].id, "I_3");
   api::ProjectQuery beta;
   // A part of the title is enough and case is ignored, so bet finds Beta. Beta task holds the same
   // letters but is not a project.
